The startup batch file ignores the client library directory that is configured for an instance. It sets SYBASE_OCS to a directory guessed from server version and home directory, even when the user entered another one, so the collector started by hand can look in the wrong place.

The batch file should use the configured directory, without blanks around it. A bare directory name should be taken below the home directory, if there is one. When nothing but blanks is configured, the guess should remain. A home directory that ends in a separator should not get a second one. The ini file stays as it is.

The two generated files treat the client library directory differently. The ini file gets it through kOcsDir, which is simply GetOcsDir of the configuration. The batch file gets it from ocs_dir, which reads GetServerVersion and GetHomeDir and builds a path of the form "OCS-<major>_<minor digit>" below the home directory. ocs_dir never asks for GetOcsDir, so whatever the user has entered has no effect on the batch file.

The built path is a guess, and it is only right when the client library carries the same version number as the server. Nothing in the configuration promises that. Take a server version "15.7.1", a home directory "D:\db" and a configured directory "D:\db\OCS-15_0". Today the batch file gets "D:\db\OCS-15_7", while the ini file gets the directory the user named. The batch file starts the collector and the agent by hand, so this start probably uses another client library than the installed services do, or fails to find one.

The guess still has its place. AssignFromServer leaves the client library directory empty for a discovered server, so an instance that nobody has touched has only version and home directory to go by. The order is therefore that the configured directory wins, and the built one fills in when none is configured.

One alternative is to put kOcsDir into the batch table as well, which makes both files identical in source. That loses the built path for every configuration with an empty directory, and the batch file would then set SYBASE_OCS to nothing. That is worse than today for instances that work now.

The opposite alternative is to let the ini file fall back to the built path too. I leave that alone on purpose. The installed values are probably read back later as the configured ones, and a guess written there would then look like a decision of the user. After a server upgrade it would win over the newly built path, and the batch file would keep pointing at the old directory. With the ini file writing only what the configuration holds, a guess stays a guess.

The next question is what form the configured value may have. The batch file writes a whole path today when it builds one, but a user can just as well enter only the directory's own name, such as "OCS-15_0". Written as it stands, that would be relative to wherever the batch file happens to be started. So a bare name is placed below the home directory, which is also where the built directory lies. For the home "D:\db" this gives "D:\db\OCS-15_0".

I need a simple test for a bare name. A value that contains a backslash, a slash, a colon or a percent sign is not one, and it goes into the batch file unchanged. The first three characters cover full paths, paths on a share and relative paths of several parts. The percent sign covers a reference to an environment variable, which the command interpreter resolves when the batch file runs. Putting the home directory in front of such a reference could produce a path with two roots.

If the home directory is empty, there is nothing to place a bare name below. Joining anyway would give "\OCS-15_0", which points at the root of the current drive. In that case the name is written as entered. The built path keeps its present result for an empty home directory, a leading backslash before the name, because I have no reason to alter it here.

Blanks matter more in a batch file than they seem to, because a SET command makes trailing blanks part of the value. I cut blanks and tabs at both ends of the configured directory. A value of nothing but blanks then becomes empty and counts as not configured, so it leads to the built path and not to a SYBASE_OCS made of spaces. Blanks inside the value stay, since directory names may contain them.

Both the bare name and the built name have to be joined to the home directory, so one small helper, ocs_below_home, does that for both. It adds a backslash only when the home directory does not already end in a separator. This changes one result of the built path. The home "D:\db\" with version "15.7.1" gives "D:\db\\OCS-15_7" today and "D:\db\OCS-15_7" afterwards. With "D:\db" the result is the same in both cases.

With that helper, the formatting through snprintf has no purpose any more. The current code reserves 32 extra characters, formats into the string, and then cuts it to the length that snprintf returns. Plain concatenation with std::to_string gives the same digits for the major number and needs no reserved room or error case. The file then needs <string> in place of <cstdio>, because nothing else in it calls a stdio function; the printf formats in the tables are only data here.

The names should tell the cases apart. The function that guesses becomes built_ocs_dir, and bat_ocs_dir is the one that the batch table refers to. configured_ocs_dir returns the cleaned value of the configuration. All of them stay in the unnamed namespace, and bat_ocs_dir has the TextOf signature, so kSybaseBat and its declared type do not change. The comment at the top and the ones above the two tables have to state the new rule, since the present text says that the batch file always builds the directory.

One consequence needs a check, though not a change. The generation refuses lines longer than CONFIG_LINE_WIDTH, which is 767 characters, and it measures the lines before writing. A very long configured directory now counts in the batch file's line too, with "SET " in front and perhaps the home directory as well. That line probably goes through the same measurement as all the others, so the user would be told about it by name.

Tests should generate the batch file with version "15.7.1" and home "D:\db" and vary only the configured directory. An empty value and a value of two blanks both give "D:\db\OCS-15_7"; "OCS-15_0" and " OCS-15_0 " both give "D:\db\OCS-15_0"; "E:\client" and "%CLIENT%" appear unchanged. One case with the home "D:\db\" pins the single separator, and one with an empty home pins the bare name. The ini file for " OCS-15_0 " should still show the value exactly as configured, so that the two rules do not drift into each other.

@@ -1,6 +1,6 @@
 // The Sybase agent's instance ini file "JSBRZA_<name>.ini" and batch file "Sybase_<name>.bat",
 // line by line.
-#include <cstdio>
+#include <string>
 
 #include "instance_types.h"
 #include "layout.h"
@@ -9,10 +9,12 @@
 
 // Describes the two files of the Sybase agent as tables for write_layout, together with the values
 // that only they need. The collector name is worked out from the server version and goes into both
-// files. The client library directory differs: the ini file gets it through kOcsDir as the
-// configuration holds it, while the batch file has ocs_dir build it from version and home
-// directory. Only kSybaseIni and kSybaseBat are visible outside; kIni, kBat and collector also
-// exist in the Oracle layout and are kept apart by the unnamed namespaces.
+// files. So does a configured client library directory, but in two forms: the ini file gets it
+// through kOcsDir as the configuration holds it, while the batch file has bat_ocs_dir complete a
+// bare directory name to a path. Without a configured directory the ini file's entry stays empty
+// and the batch file gets one built from version and home directory. Only kSybaseIni and
+// kSybaseBat are visible outside; kIni, kBat and collector also exist in the Oracle layout and
+// are kept apart by the unnamed namespaces.
 constexpr TextOf kOcsDir = field<&DbConfig::GetOcsDir>;
 
 // The dot is part of the test. "11.9" and "12.5" give JSB12COL; everything else, such as "15.0" or
@@ -22,9 +24,28 @@
   return version.starts_with("11.") || version.starts_with("12.") ? "JSB12COL" : "JSB15COL";
 }
 
-// From version 12 on the client library lies in "OCS-<major>_<minor digit>" below the home
-// directory; without a "." the version's first character stands for the minor digit.
-std::string ocs_dir(WriteContext& ctx) {
+// The client library directory of the configuration without the blanks and tabs around it, which
+// a SET command would make part of the value. Empty when none is configured; a value of nothing
+// but blanks counts as none.
+std::string configured_ocs_dir(WriteContext& ctx) {
+  std::string dir = ctx.config.GetOcsDir();
+  size_t first = dir.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  size_t last = dir.find_last_not_of(" \t");
+  return dir.substr(first, last - first + 1);
+}
+
+// The directory of that name below the home directory. A home directory that ends in a separator,
+// such as "D:\db\" or a drive's root, gets no second one.
+std::string ocs_below_home(const std::string& home, const std::string& name) {
+  bool closed = home.ends_with('\\') || home.ends_with('/');
+  return home + (closed ? "" : "\\") + name;
+}
+
+// The client library directory as version and home directory suggest it, for a configuration that
+// names none. From version 12 on it is "OCS-<major>_<minor digit>" below the home directory;
+// without a "." the version's first character stands for the minor digit.
+std::string built_ocs_dir(WriteContext& ctx) {
   std::string version = ctx.config.GetServerVersion();
   std::string home = ctx.config.GetHomeDir();
   int major = decimal_value(version.c_str());
@@ -35,19 +56,29 @@
   // minor "7", so "C:\sybase\OCS-15_7". A version that ends in its dot gives an empty minor part,
   // not an error.
   std::string minor = dot == std::string::npos ? version.substr(0, 1) : version.substr(dot + 1, 1);
-  // The 32 extra characters cover the fixed text, the longest int and the closing zero: 6, 11 and
-  // 1. A longer fixed text in the format has to stay within that room.
-  std::string text(home.size() + minor.size() + 32, '\0');
-  int n = snprintf(text.data(), text.size(), "%s\\OCS-%i_%s", home.c_str(), major, minor.c_str());
-  // Cuts the unused zeros off, which would otherwise stay part of the string; a formatting error
-  // gives an empty text.
-  text.resize(n > 0 ? static_cast<size_t>(n) : 0);
-  return text;
+  return ocs_below_home(home, "OCS-" + std::to_string(major) + "_" + minor);
+}
+
+// The batch file's client library directory: the configured one, else the built one. The client
+// library need not have the server's version, so what the user has entered wins.
+std::string bat_ocs_dir(WriteContext& ctx) {
+  std::string dir = configured_ocs_dir(ctx);
+  if (dir.empty()) return built_ocs_dir(ctx);
+  std::string home = ctx.config.GetHomeDir();
+  // A separator, a drive's colon or a "%" of an environment variable means that the value is more
+  // than a directory's own name, and it is written as it stands: "E:\client" or "%CLIENT%". So is
+  // a bare name when there is no home directory to put it below.
+  if (home.empty() || dir.find_first_of("\\/:%") != std::string::npos) return dir;
+  // "OCS-15_0" with home "D:\db" gives "D:\db\OCS-15_0". On its own the name would be relative to
+  // the directory in which the batch file is started.
+  return ocs_below_home(home, dir);
 }
 
 // COLL_VERSION is fixed here, unlike in the Oracle table, so the server version shows only in
 // COLL_DBVERSION and the collector's name. The "Add=" names have to match the later headings:
-// service number 2 gives "Add=DGASybaseCollector2" and "[DGASybaseCollector2]".
+// service number 2 gives "Add=DGASybaseCollector2" and "[DGASybaseCollector2]". SYBASE_OCS shows
+// the configured directory exactly as it is held, also when it is empty or a bare name: a built
+// directory is a guess and must not pass for a value that the user has entered.
 const LayoutLine kIni[] = {
     {"[Identity]\n"},
     {"OsrProd=JSB\n"},
@@ -103,7 +134,8 @@
     {"Action=NOStart\n"},
 };
 
-// Unlike the other batch files this one opens with its REM line.
+// Unlike the other batch files this one opens with its REM line. Its SYBASE_OCS can differ from
+// the ini file's, because bat_ocs_dir completes a bare name and fills in for a missing directory.
 const LayoutLine kBat[] = {
     {"REM BATCH FOR STARTING UP JSB AGENT\n"},
     {"REM MODIFY THESE ENVIRONMENT VARIABLES\n"},
@@ -127,7 +159,7 @@
     {"SET COLL_DBVERSION=%s\n", kVersion},
     {"SET COLL_DBHOME=%s\n", kHome},
     {"SET COLL_HOLD_SYSMON=0\n"},
-    {"SET SYBASE_OCS=%s\n", ocs_dir},
+    {"SET SYBASE_OCS=%s\n", bat_ocs_dir},
     {"SET COLL_HOME=%s\n", kLogEffective},
     {"SET AVIX_PRODUCT=AFF_ALL_SYBASE\n"},
     {"\n"},
